The knob painting tests do far more work than their checks need. Comparing two rendered knobs opens pixel access afresh for each pixel of both images, and the pointer angle test renders the same pointerless knob twice for each case. This makes it costly to add angles or art sizes. Make these picture comparisons cheaper while keeping the existing checks, tolerances and cases. The measured difference between two images of the same size must stay exactly what it is today, with tests to pin it, and comparing images of different sizes should fail the test.

The expensive part of these tests is the picture comparison. The painting checks call guitest::largestDifference, which walks every pixel and calls getPixelAt on both images. In JUCE, Image::getPixelAt builds a BitmapData for a one-pixel area, reads one colour and discards the object. That is fine for an occasional probe, but here it sits in the innermost loop.

The numbers follow from the art geometry. The large art has a side of 152, so one comparison covers 23104 pixels and builds 46208 BitmapData objects. The small art has a side of 70, which gives 4900 pixels and 9800 objects. The pointer angle test makes two comparisons for each case, so one large case costs 92416 of these objects before any drawing is counted.

There is a second waste in the same loop. expectedKnob calls paintKnob with the pointer switched off to get the body, and draws the pointer onto it. The ASSERT_GT that follows calls paintKnob again with the same art, value and rangeMode, also without the pointer. With the render of the complete knob, that makes three renders per case where two are enough.

The natural place to fix the comparison would be guitest::largestDifference itself, but that header is shared test support, and I want to keep this change inside the knob tests. A local largestDifference in the anonymous namespace does the job. The checks then drop the guitest:: qualifier, and the shared helper remains available as a reference to test against.

The local version maps each image once with a BitmapData that covers the whole area, and reads colours through getPixelColour. That is the same conversion getPixelAt ends in, including the step from premultiplied storage to a plain Colour. The measure therefore stays the same: the largest absolute difference in alpha, red, green or blue. This matters because the limits 1, 2, 16 and 64 in the checks are expressed in that measure.

Mapping once also makes a cheap shortcut possible. If two rows hold identical bytes in the same format, each pixel pair in them converts to the same colour, so the row contributes zero and can be skipped after one memcmp. Rows that the pointer does not touch are probably identical in many comparisons. Rows with any differing byte still go through the full colour comparison, so the shortcut never decides that something differs.

The shortcut is valid only when both images lay out their pixels alike. An ARGB image and an RGB image can show the same colours with different bytes, and possibly with a different pixel stride, so comparing their bytes would be meaningless. I check that pixelFormat and pixelStride agree before using memcmp, and otherwise read every pixel. The row length is width times pixelStride rather than lineStride, which keeps any padding at the end of a row out of the comparison.

Sizes need a decision too. The shared helper loops over the first image and relies on getPixelAt returning a transparent colour outside the second one. A whole-image mapping has no such protection, so reading past its edge would be an error. The local function reports a test failure when the bounds differ and returns before mapping anything. The painting checks compare images rendered at one side length, so this affects none of them.

An early exit once the difference passes a limit would be another option. It would help the checks that expect a large difference, but do nothing for a comparison that passes a small tolerance, because that one has to look at the whole image anyway. It would also make the number printed on a failure less useful, since it would no longer be the largest difference. I prefer to keep the exact measure.

For the duplicate render, the loop paints the body once and passes it to expectedKnob, which then needs only the art, the body and the angle. The trap is that a juce::Image is a reference to shared pixels. Drawing the pointer into a plain assignment would put it on the caller's body as well. expectedKnob therefore calls createCopy first, and copying the pixels is much less work than rendering a component again.

The existing ASSERT_GT guards that trap. If expected and body shared their pixels, their difference would be 0, and the requirement of more than 64 would fail at once. The meaning of the check does not change either: it still compares the composed picture with a pointerless render of the same value and mode, so the match that follows cannot pass on a knob whose pointer is missing.

The colour test builds its expected picture in a lambda inside the assertion. I turn that into a named image and draw the pointer in a small scope, so the Graphics object is gone before the pixels are read. The resource, the half-size scale and the offsets 35.0f - 5.5f and 25.5f - 5.5f stay as they are, and so do the limits of 16 and 2.

A faster comparison that missed a pixel would quietly weaken the EXPECT_LE checks, so it needs a test of its own. I use a 5 by 3 grey image with 100 in each colour channel and replace one pixel at a time. Changing green to 88 in the last pixel, at (4, 2), gives 12 today: the shared helper reads all 15 pairs. The local function skips the first two rows on equal bytes, reads the five pairs of the last row, and also gives 12. An off-by-one in either loop, or a row length that is too short, would return 0 there.

The other cases cover the remaining channels. Red 107 in the first pixel gives 7, blue 255 gives 155, and a fully transparent pixel gives 255 through alpha. A half-transparent pixel with alpha 128 gives 127, which also exercises the unpremultiplied read. Each case is asserted against the shared helper too. An RGB image of the same grey must give 0 and then 12 after the same green change, which pins the path without memcmp. Finally, both functions must agree on a real small knob with and without its pointer, and the small art keeps that one slow comparison cheap.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -431,6 +434,40 @@
 const Art largeArt { 1.0, 152, "knob_large_pointer_png", 22.0f, { 70.0f, 71.0f }, 37.0f };
 const Art smallArt { 0.5, 70, "knob_small_pointer_1_png", 11.0f, { 35.0f, 35.0f }, 9.5f };
 
+// The same measure as guitest::largestDifference, but each image is mapped once for the whole
+// comparison instead of once for every pixel read. Rows with equal bytes hold equal colours, so
+// only the other rows are compared pixel by pixel.
+int largestDifference(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+    {
+        ADD_FAILURE() << "images of different sizes can't be compared";
+        return 0;
+    }
+
+    const juce::Image::BitmapData first(a, 0, 0, a.getWidth(), a.getHeight());
+    const juce::Image::BitmapData second(b, 0, 0, b.getWidth(), b.getHeight());
+    // Bytes say something about colours only when both images store their pixels alike.
+    const bool sameLayout = first.pixelFormat == second.pixelFormat && first.pixelStride == second.pixelStride;
+    const auto rowBytes = std::size_t(first.width) * std::size_t(first.pixelStride);
+
+    int largest = 0;
+    for (int y = 0; y < first.height; ++y)
+    {
+        if (sameLayout && std::memcmp(first.getLinePointer(y), second.getLinePointer(y), rowBytes) == 0)
+            continue;
+
+        for (int x = 0; x < first.width; ++x)
+        {
+            const auto p = first.getPixelColour(x, y);
+            const auto q = second.getPixelColour(x, y);
+            largest = std::max({ largest, std::abs(p.getAlpha() - q.getAlpha()), std::abs(p.getRed() - q.getRed()),
+                                 std::abs(p.getGreen() - q.getGreen()), std::abs(p.getBlue() - q.getBlue()) });
+        }
+    }
+    return largest;
+}
+
 juce::Image namedImage(const char* name)
 {
     int size = 0;
@@ -452,11 +489,12 @@
     return guitest::render(knob);
 }
 
-// The body, with the pointer drawn upright at half size so that its anchor sits on the orbit at
-// the angle, clockwise from the top.
-juce::Image expectedKnob(const Art& art, double value, double angle, long long rangeMode = 0)
-{
-    auto image = paintKnob(art, value, false, rangeMode);
+// A copy of the body, with the pointer drawn upright at half size so that its anchor sits on the
+// orbit at the angle, clockwise from the top.
+juce::Image expectedKnob(const Art& art, const juce::Image& body, double angle)
+{
+    // Assigned images share their pixels; the copy keeps the pointer off the caller's body.
+    auto image = body.createCopy();
     juce::Graphics g(image);
     // Angle 0 points up and positive angles turn clockwise because y grows downward: sin gives the
     // x offset and -cos the y offset.
@@ -468,6 +506,48 @@
         namedImage(art.pointerName),
         juce::AffineTransform::scale(0.5f).translated(anchorAt - juce::Point<float>(art.anchor, art.anchor) * 0.5f));
     return image;
+}
+
+TEST(KnobPaint, ImageComparisonFindsTheLargestChannelDifference)
+{
+    struct Case
+    {
+        juce::Point<int> at;
+        juce::Colour colour;
+        int expected;
+    };
+    // Each case replaces one pixel of a 5 by 3 image whose colour channels are all 100.
+    const juce::Colour grey(0xff646464);
+    const Case cases[] = {
+        { { 0, 0 }, grey, 0 },
+        { { 0, 0 }, juce::Colour(0xff6b6464), 7 },   // red, in the first pixel
+        { { 4, 2 }, juce::Colour(0xff645864), 12 },  // green, in the last pixel
+        { { 2, 1 }, juce::Colour(0xff6464ff), 155 }, // blue
+        { { 4, 1 }, juce::Colour(0x80c86432), 127 }, // alpha differs more than any colour
+        { { 4, 0 }, juce::Colour(), 255 },           // fully transparent
+    };
+
+    juce::Image base(juce::Image::ARGB, 5, 3, true);
+    base.clear(base.getBounds(), grey);
+    for (const auto& c : cases)
+    {
+        auto changed = base.createCopy();
+        changed.setPixelAt(c.at.x, c.at.y, c.colour);
+        EXPECT_EQ(largestDifference(base, changed), c.expected) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(guitest::largestDifference(base, changed), c.expected) << c.at.x << "," << c.at.y;
+    }
+
+    // Another pixel format rules out comparing bytes; the colours are still compared.
+    juce::Image opaque(juce::Image::RGB, 5, 3, true);
+    opaque.clear(opaque.getBounds(), grey);
+    EXPECT_EQ(largestDifference(base, opaque), 0);
+    opaque.setPixelAt(4, 2, juce::Colour(0xff645864));
+    EXPECT_EQ(largestDifference(base, opaque), 12);
+
+    // Both measures agree on a real knob too.
+    const auto body = paintKnob(smallArt, 0.3, false);
+    const auto whole = paintKnob(smallArt, 0.3, true);
+    EXPECT_EQ(largestDifference(body, whole), guitest::largestDifference(body, whole));
 }
 
 TEST(KnobPaint, PointerOrbitsUprightAtTheValuesAngle)
@@ -497,12 +577,14 @@
     for (const auto* art : { &largeArt, &smallArt })
         for (const auto& c : cases)
         {
-            const auto expected = expectedKnob(*art, c.value, c.angle, c.rangeMode);
+            // One render of the body is both the base of the expected picture and the picture
+            // without a pointer.
+            const auto body = paintKnob(*art, c.value, false, c.rangeMode);
+            const auto expected = expectedKnob(*art, body, c.angle);
             // This first proves that the pointer changes the picture, so the match below can't
             // pass on a render without the pointer.
-            ASSERT_GT(guitest::largestDifference(expected, paintKnob(*art, c.value, false, c.rangeMode)), 64)
-                << "the pointer must show";
-            EXPECT_LE(guitest::largestDifference(paintKnob(*art, c.value, true, c.rangeMode), expected), 2)
+            ASSERT_GT(largestDifference(expected, body), 64) << "the pointer must show";
+            EXPECT_LE(largestDifference(paintKnob(*art, c.value, true, c.rangeMode), expected), 2)
                 << art->side << " mode " << c.rangeMode << " value " << c.value;
         }
 }
@@ -518,10 +600,10 @@
         const double valueStep = step / 0.66;
         const auto body = paintKnob(*art, 0.3, false);
 
-        EXPECT_LE(guitest::largestDifference(body, paintKnob(*art, 0.3 + valueStep, false)), 1) << art->side;
+        EXPECT_LE(largestDifference(body, paintKnob(*art, 0.3 + valueStep, false)), 1) << art->side;
         // Half a step must change the body, which shows that the match above comes from the art's
         // symmetry and not from a body that never turns.
-        EXPECT_GT(guitest::largestDifference(body, paintKnob(*art, 0.3 + valueStep / 2, false)), 16) << art->side;
+        EXPECT_GT(largestDifference(body, paintKnob(*art, 0.3 + valueStep / 2, false)), 16) << art->side;
 
         // The body fills a square of half the art's size from the top-left corner.
         const int drawnSide = art == &largeArt ? 151 : 70;
@@ -545,19 +627,16 @@
 
     // Colour 3 must draw differently from colour 1 and must match the body with the colour-3
     // pointer pasted on by hand.
-    EXPECT_GT(guitest::largestDifference(colourOne, colourThree), 16);
-    EXPECT_LE(guitest::largestDifference(colourThree,
-                                         [] {
-                                             auto image = paintKnob(smallArt, 0.5, false);
-                                             juce::Graphics g(image);
-                                             // At value 0.5 the anchor lies at (35, 35 - 9.5) =
-                                             // (35, 25.5); subtracting the half-size anchor 5.5
-                                             // gives the offsets below.
-                                             g.drawImageTransformed(namedImage("knob_small_pointer_3_png"),
-                                                                    juce::AffineTransform::scale(0.5f).translated(
-                                                                        35.0f - 5.5f, 25.5f - 5.5f));
-                                             return image;
-                                         }()),
-              2);
+    EXPECT_GT(largestDifference(colourOne, colourThree), 16);
+
+    auto expected = paintKnob(smallArt, 0.5, false);
+    {
+        juce::Graphics g(expected);
+        // At value 0.5 the anchor lies at (35, 35 - 9.5) = (35, 25.5); subtracting the half-size
+        // anchor 5.5 gives the offsets below.
+        g.drawImageTransformed(namedImage("knob_small_pointer_3_png"),
+                               juce::AffineTransform::scale(0.5f).translated(35.0f - 5.5f, 25.5f - 5.5f));
+    }
+    EXPECT_LE(largestDifference(colourThree, expected), 2);
 }
 } // namespace
